ReadSettings looks up every setting in the registry, then in "sqlrecio.ini", then in the environment, and lets each later source overwrite the earlier ones. A setting that the environment already decides is therefore still looked up in the lower sources, and their results are discarded. The order of precedence and the rule for when a source leaves a value alone exist only as side effects of those overwrites. Rework the reading so that each setting is searched for from the strongest source down, and the search stops at the first source that decides it. The resulting settings must stay exactly as they are today.

ReadSettings starts from the defaults of FHSETTINGS and calls ReadRegistry, ReadProfile and ReadEnvironment in that order. Each of them loops over kSettings and writes straight into the structure, so the last writer wins. The result is correct, but the precedence is stated nowhere except in the order of three calls and in comments.

This order means that the weakest source is always consulted first. When a setting's environment variable holds a usable value, the registry has already been queried for it, and with one exception DBCGetProfileStringS has been called for it as well. That function opens, reads and closes the file on every call. The file handler also calls ReadSettings while resolving a single file name, so this is not purely a startup cost.

The second weakness is that interpretation and storage are mixed. ApplyText decides what a text means for the row's kind and writes the member in the same switch. Whether a source has decided a setting is visible only in whether a write took place: the kKeyword case skips the assignment when KeywordValue returns nothing, while the kNumber case always assigns. ReadRegistry has its own assignment for DWORD values beside the call to ApplyText.

I want each source to answer one question for one row: does it decide the value, and if so, what is the value? That is a std::optional around a value that is either a number or a text. I use a std::variant of std::int32_t and std::string for it and call the type SettingValue. ReadSettings can then loop over kSettings once, ask the environment, the profile file and the registry in turn, and store the first answer. If none of them answers, the default in FHSETTINGS stands.

Searching downward is equivalent to overwriting upward only if each source either decides a setting completely or has no effect on it. That holds here, because no source combines its value with an earlier one: every assignment in ApplyText and ReadRegistry replaces the whole member. The last source that writes today is therefore the first source that answers in the reversed order.

The cases where a source declines have to be kept exactly. An environment variable that is set but empty counts as not set, an empty registry string is skipped, and a profile lookup of length 0 changes nothing. The environment and registry checks are the same rule written twice, so I move that rule into TextValue, which returns nothing for an empty text. The profile lookup keeps its own length test, because the length has to be positive before it is converted to size_t.

The difference between numbers and keywords is easy to lose in such a rewrite. A number text without digits gives 0 through DecimalPrefix, and that 0 is a decision, so it must end the search. An unknown keyword gives std::nullopt, and the search must go on. A conversion behaves like a number in this respect: Conversion always returns a number, with 0 for a text that is no keyword, so any non-empty text decides it.

Take a query timeout stored as the DWORD 5 in the registry and as 20 in the profile file, with the environment variable set to abc. Today the member goes from its default to 5, then to 20, and finally to 0, because DecimalPrefix finds no digits. In the new order the environment answers 0 at once and the other two sources are not asked for this setting. If the variable is empty instead, both versions end with 20, but the new one never queries the registry for the 5.

Now take a keyword setting with the DWORD 2 in the registry, the text 1 in the profile file and the word BOGUS in the environment. Today the member becomes 2, then 1, and the environment leaves it alone, because BOGUS is neither a keyword nor a leading number. In the new order the environment gives std::nullopt, the profile file gives 1 and the search stops there. The result is 1 in both versions.

The registry rules move over unchanged in substance. Numbers and keywords still need a DWORD, which is taken without a keyword lookup, and texts and conversions still need kRegSz. A value of another type is still ignored, which now means that the row keeps its default. A lock timeout of 0 from the registry still becomes 1, and the row is still recognized by its address, because each Setting holds a pointer to the shared row and I pass that same object by reference. I keep the KeyExists test and run it once before the loop, so a missing key causes no further registry queries.

The translation library is the one row that ReadProfile skips, and ProfileValue has to return nothing for it before it touches the file. Its search then goes from the environment directly to the registry, which matches what the overwriting version produces. The profile path is also computed once per call and passed in, as ReadProfile does for its own loop today.

A smaller alternative is to keep the three loops, run them in reverse and record which settings are already decided. That would need an array of flags beside kSettings, and ApplyText would have to report whether it wrote anything, so the rule would be spread more widely than now. Reading the profile file once and parsing its lines here would save more file accesses, but it would duplicate the parsing rules of the profile reader, and the two could drift apart. I leave that reader in charge.

Storing becomes one small function, Assign, which follows whichever member pointer of Setting is set. It uses std::get, which throws if the alternative does not match the member. TextValue returns a std::string only for kText, RegistryValue returns a number directly only for kNumber and kKeyword, and MembersFollowRows ties the pointer to the row's kind at compile time, so a mismatch cannot arise from these functions. The comment in Setting names ApplyText and the one above KeywordValue says that the value stays as it is, so both need new wording.

Tests should pin down the outcomes, since callers should see no difference. For one number and one keyword, I would put different values in all three sources and then remove them from the top down, expecting the next one each time and finally the default. Further cases should cover the environment text without digits that yields 0, the unknown keyword that falls through to the file, the empty variable, a registry value of the wrong type and the lock timeout of 0. A store that counts QueryValue calls could also show that a setting decided by the environment causes no registry query.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "lib/base/text/charcase.h"
 #include "lib/base/platform/process/environment.h"
@@ -25,11 +27,14 @@
 using rows::SettingRow;
 using S = FHSETTINGS;
 
+// What a source gives for a setting: a text for a row of kind kText, a number for any other.
+using SettingValue = std::variant<std::int32_t, std::string>;
+
 // A row the file handler reads, with the member that holds its value.
 struct Setting {
-    // One of the two member pointers is set and the other is null. ApplyText picks which to follow
-    // from the row's kind, so the kind and the pointer must agree; MembersFollowRows checks this
-    // at compile time.
+    // One of the two member pointers is set and the other is null. Assign follows the one that is
+    // set, while the type of a value comes from the row's kind, so the kind and the pointer must
+    // agree; MembersFollowRows checks this at compile time.
     const SettingRow* row;
     std::int32_t FHSETTINGS::*number;
     std::string FHSETTINGS::*text;
@@ -113,7 +118,7 @@
 }
 
 // A keyword value: its keyword's number, a leading decimal number, or
-// nothing (the value stays as it is).
+// nothing (the next source is asked).
 std::optional<std::int32_t> KeywordValue(const SettingRow& row, std::string_view text) {
     std::string upper = UpperCase(text.substr(0, kKeywordCapacity - 1));
     if (auto value = WordValue(row, upper)) {
@@ -127,97 +132,90 @@
     return std::nullopt;
 }
 
-// A text read from the profile file or the environment; empty texts are
-// never applied.
-void ApplyText(FHSETTINGS& settings, const Setting& setting, std::string_view text) {
+// The value that a text from any source gives for the row; nothing when the
+// text is empty or does not decide the value, so that the next source is asked.
+std::optional<SettingValue> TextValue(const SettingRow& row, std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     text = text.substr(0, kTextCapacity - 1);
-    switch (setting.row->kind) {
+    switch (row.kind) {
         case Kind::kNumber:
-            // A text without digits sets 0 here, whereas an unknown keyword in the next case
-            // leaves the value of the earlier source standing.
-            settings.*setting.number = DecimalPrefix(text);
-            break;
+            // A text without digits gives 0 here and ends the search, whereas an unknown keyword
+            // in the next case leaves the decision to the next source.
+            return DecimalPrefix(text);
         case Kind::kKeyword:
-            if (auto number = KeywordValue(*setting.row, text)) {
-                settings.*setting.number = *number;
-            }
-            break;
+            return KeywordValue(row, text);
         case Kind::kText:
-            settings.*setting.text = std::string(text);
-            break;
+            return std::string(text);
         case Kind::kConversion:
-            settings.*setting.number = Conversion(*setting.row, text);
-            break;
-    }
-}
-
-void ReadRegistry(FHSETTINGS& settings) {
-    auto store = reg::ActiveStore();
-    constexpr auto kHive = reg::Hive::kLocalMachine;
-    // Without the key, the defaults stay and the later sources still apply.
-    if (!store->KeyExists(kHive, kSettingsKey).ok()) {
-        return;
-    }
-    for (const Setting& setting : kSettings) {
-        auto value = store->QueryValue(kHive, kSettingsKey, setting.row->name);
-        if (!value.ok()) {
-            continue;
-        }
-        // Numbers and keywords must be stored as a DWORD and are taken as they are, without a
-        // keyword lookup. Texts and conversions must be strings and go through ApplyText. A value
-        // of another type is ignored.
-        if (setting.row->kind == Kind::kNumber || setting.row->kind == Kind::kKeyword) {
-            if (value.value.type != reg::kRegDword) {
-                continue;
-            }
-            // The cast keeps the bit pattern, so a DWORD of 0xFFFFFFFF becomes -1.
-            auto number = static_cast<std::int32_t>(value.value.AsDword().value_or(0));
-            // A lock timeout of 0 from the registry is stored as 1. The row is recognized by its
-            // address, which works because each Setting points to the shared row object.
-            if (setting.row == &rows::kLockTimeout && number == 0) {
-                number = 1;
-            }
-            settings.*setting.number = number;
-            continue;
-        }
-        if (value.value.type != reg::kRegSz) {
-            continue;
-        }
-        std::string text = value.value.AsString().value_or("");
-        if (!text.empty()) {
-            ApplyText(settings, setting, text);
-        }
-    }
-}
-
-void ReadProfile(FHSETTINGS& settings) {
-    std::string path = ProfileFilePath();
-    for (const Setting& setting : kSettings) {
-        if (setting.row->text_role == rows::TextRole::kTranslateLibrary) {
-            continue;
-        }
-        const std::string section(rows::SectionName(setting.row->section));
-        std::string name(setting.row->name);
-        char buffer[kTextCapacity];
-        // The default is an empty text, so a missing entry gives length 0 and leaves the value
-        // from the registry or the defaults in place.
-        DBCLEN length = DBCGetProfileStringS(section.c_str(), name.c_str(), "", buffer,
-                                             static_cast<DBCLEN>(sizeof buffer), path.c_str());
-        if (length > 0) {
-            ApplyText(settings, setting, std::string_view(buffer, static_cast<size_t>(length)));
-        }
-    }
-}
-
-void ReadEnvironment(FHSETTINGS& settings) {
-    for (const Setting& setting : kSettings) {
-        auto value = os::GetEnv(setting.row->name);
-        // A variable that is set but empty counts as not set, so it cannot clear a value read
-        // earlier.
-        if (value && !value->empty()) {
-            ApplyText(settings, setting, *value);
-        }
-    }
+            return Conversion(row, text);
+    }
+    return std::nullopt;
+}
+
+// Stores a value in the setting's member. The value was made for the setting's
+// row, so it holds the type that the member takes.
+void Assign(FHSETTINGS& settings, const Setting& setting, SettingValue value) {
+    if (setting.text != nullptr) {
+        settings.*setting.text = std::get<std::string>(std::move(value));
+    } else {
+        settings.*setting.number = std::get<std::int32_t>(value);
+    }
+}
+
+// The row's value in the settings key of `store`; nothing when the key does not
+// hold it in the type the row calls for.
+std::optional<SettingValue> RegistryValue(reg::Store& store, const SettingRow& row) {
+    auto value = store.QueryValue(reg::Hive::kLocalMachine, kSettingsKey, row.name);
+    if (!value.ok()) {
+        return std::nullopt;
+    }
+    // Numbers and keywords must be stored as a DWORD and are taken as they are, without a keyword
+    // lookup. Texts and conversions must be strings and go through TextValue. A value of another
+    // type is ignored.
+    if (row.kind == Kind::kNumber || row.kind == Kind::kKeyword) {
+        if (value.value.type != reg::kRegDword) {
+            return std::nullopt;
+        }
+        // The cast keeps the bit pattern, so a DWORD of 0xFFFFFFFF becomes -1.
+        auto number = static_cast<std::int32_t>(value.value.AsDword().value_or(0));
+        // A lock timeout of 0 from the registry is taken as 1. The row is recognized by its
+        // address, which works because each Setting points to the shared row object.
+        if (&row == &rows::kLockTimeout && number == 0) {
+            number = 1;
+        }
+        return number;
+    }
+    if (value.value.type != reg::kRegSz) {
+        return std::nullopt;
+    }
+    return TextValue(row, value.value.AsString().value_or(""));
+}
+
+// The row's value in the profile file `path`; nothing when the row is not taken
+// from the file or the file does not decide it.
+std::optional<SettingValue> ProfileValue(const SettingRow& row, const std::string& path) {
+    if (row.text_role == rows::TextRole::kTranslateLibrary) {
+        return std::nullopt;
+    }
+    const std::string section(rows::SectionName(row.section));
+    const std::string name(row.name);
+    char buffer[kTextCapacity];
+    // The default is an empty text, so a missing entry gives length 0 and leaves the decision to
+    // the registry or the default.
+    DBCLEN length = DBCGetProfileStringS(section.c_str(), name.c_str(), "", buffer,
+                                         static_cast<DBCLEN>(sizeof buffer), path.c_str());
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return TextValue(row, std::string_view(buffer, static_cast<size_t>(length)));
+}
+
+// The row's value in the environment. A variable that is set but empty counts as
+// not set, so it cannot clear a value of another source.
+std::optional<SettingValue> EnvironmentValue(const SettingRow& row) {
+    return TextValue(row, os::GetEnv(row.name).value_or(""));
 }
 
 }  // namespace
@@ -270,14 +268,29 @@
     return upper;
 }
 
-// The order of the calls sets the precedence, as each reader overwrites only what its source
-// supplies. With a query timeout of 5 in the registry, 10 in the profile file and an empty
-// environment variable, the result is 10.
+// Each setting is searched for from the strongest source down, and the first source that decides
+// it ends the search. With a query timeout of 5 in the registry, 20 in the profile file and an
+// empty environment variable, the result is 20 and the registry is not asked for it.
 FHSETTINGS ReadSettings() {
     FHSETTINGS settings;
-    ReadRegistry(settings);
-    ReadProfile(settings);
-    ReadEnvironment(settings);
+    const std::string path = ProfileFilePath();
+    auto store = reg::ActiveStore();
+    // Without the key, the registry decides nothing and the other sources still apply.
+    const bool has_key = store->KeyExists(reg::Hive::kLocalMachine, kSettingsKey).ok();
+    for (const Setting& setting : kSettings) {
+        const SettingRow& row = *setting.row;
+        std::optional<SettingValue> value = EnvironmentValue(row);
+        if (!value) {
+            value = ProfileValue(row, path);
+        }
+        if (!value && has_key) {
+            value = RegistryValue(*store, row);
+        }
+        // A setting that no source decides keeps the default from FHSETTINGS.
+        if (value) {
+            Assign(settings, setting, std::move(*value));
+        }
+    }
     return settings;
 }
 
